In the column settings list, tapping a row that is partly covered by the toolbar or cut off at the bottom edge picks it but leaves it half out of sight. A picked row should scroll fully into view, so the user can read which column the move buttons will act on. Flipping a check mark should not scroll the list.

When a tap picks a row, `didSelectRowAtIndexPath` ends with `nRowIndex = path.row` and does nothing about the scroll position. The toolbar lies over the top of the table, so a row can be tapped on its uncovered strip while the rest of it stays under the buttons. The same happens at the lower edge, where a row can be cut off. Take a table 416 points high, scrolled to offset 60. Row 1 starts at content position 88, so it appears at 28 and its first 16 points are under the 44-point toolbar. Row 9 starts at 440, appears at 380 and would end at 424, which is 8 points too low. Both keep those positions today.

I want the smallest scroll that shows the whole row. With the new helper, row 1 sets the offset to 44 and then starts exactly below the toolbar. Row 9 sets it to 68 and then ends at 416. A row that is already wholly visible triggers no call to `setContentOffset`, so ordinary taps do not move the list.

`scrollToRowAtIndexPath` is the obvious alternative, but its parameters say nothing of a bar drawn over the table, so a row aligned to the top would probably end up beneath it. I therefore compute the offset from `kBarHeight` and `kRowHeight`, and use `convertPointTo` to learn where the row currently appears in the parent view. This relies on the table starting at the top of that parent and on the section header being as tall as the toolbar, which should hold for this screen's layout.

The call belongs after the assignment to `nRowIndex`, because the check-mark branch returns before that point and should leave the list still. The scroll is animated so that the user can follow it. A test should pin down the two offsets above, no scroll for a fully visible row, and no scroll when a touch in the right quarter flips a flag. It should let the animation finish, or read the target offset, before comparing positions.

@@ -36,6 +36,24 @@
 bool inEditorDefaults(const ListColumn& column)
 {
     return column.byDefault != ListColumn::Default::Off;
+}
+
+// Scrolls just far enough for the whole row to lie between the toolbar and the table's lower edge;
+// a row already there stays where it is.
+void revealRow(ui::TableView& table, int row)
+{
+    const ui::View* parent = table.superview();
+    if (!parent)
+        return;
+    const double H = table.frame().height();
+    // The section header is as tall as the toolbar, so row 0 starts at kBarHeight.
+    const gfx::Point top { 0, kBarHeight + row * kRowHeight };
+    // The table and the toolbar both start at the top of the parent.
+    const double y = table.convertPointTo(top, parent).y;
+    if (y < kBarHeight)
+        table.setContentOffset({ 0, top.y - kBarHeight }, true);
+    else if (y + kRowHeight > H)
+        table.setContentOffset({ 0, top.y + kRowHeight - H }, true);
 }
 
 } // namespace
@@ -340,4 +358,6 @@
         return;
     }
     nRowIndex = path.row;
-}
+    // The move buttons act on this row, so none of it stays under the toolbar or cut off below.
+    revealRow(table, nRowIndex);
+}
